Two checks on the exporter's pending batch read its time without first making sure a batch is there. If hand_over_export ever stopped storing one, the test run could crash or report a garbage number. These checks should fail cleanly, saying whether the batch is absent or wrong.

Two tests read `state->pending.copy()->ts_ms` directly inside `EXPECT_EQ`. `pending` is a `Guarded<std::optional<ExportBatch>>`, so `copy()` returns an optional, and `->` on an empty optional is undefined behaviour. The checks therefore only work while the code under test does what they are meant to verify. If `hand_over_export` stopped storing the batch, the run might abort inside the expression or compare some arbitrary number, and neither outcome would say that nothing is pending.

I want both checks to go through one helper, `pending_is`, which returns a `testing::AssertionResult`. It takes a single copy, handles the empty optional first and then compares `ts_ms`. Putting `ASSERT_TRUE(...has_value())` before each check would also avoid the bad dereference, but it would repeat the same guard and leave the test at that point. In the hanging-listener test, the checks after this one, that the export goes idle and that only one request arrived, are still worth running when the pending batch is wrong. `value_or` with a default batch is worse, because an absent batch would then look like one with `ts_ms` 0.

Take the check after batches 2 and 3 are handed over. With batch 3 pending it passes today and still passes. With batch 2 pending, `EXPECT_EQ` already reports 2 against 3, and the helper keeps both numbers in its message: "the pending batch has ts_ms 2, expected 3". With nothing pending, today's line has no defined result, whereas the helper yields "no batch is pending, expected one with ts_ms 3". The `ftp://` case behaves the same way with an expected value of 2.

The helper can take a `const ExportState&`, as `wait_idle` does, because `Guarded::copy()` is const and locks for itself. Working from one copy also means the value in the message is the value that was compared, even if the state changes meanwhile. The expected times stay at 3 and 2, so neither check gets looser, and no new test is needed to pin this down.

@@ -26,6 +26,20 @@
 // Waits until the running export has ended.
 bool wait_idle(const ExportState& state) {
   return test::eventually([&] { return !state.in_flight.load(); });
+}
+
+// Whether the pending batch is the one of time `ts`; a failure tells a missing batch from a
+// wrong one.
+testing::AssertionResult pending_is(const ExportState& state, std::uint64_t ts) {
+  const auto pending = state.pending.copy();
+  if (!pending.has_value()) {
+    return testing::AssertionFailure() << "no batch is pending, expected one with ts_ms " << ts;
+  }
+  if (pending->ts_ms != ts) {
+    return testing::AssertionFailure()
+           << "the pending batch has ts_ms " << pending->ts_ms << ", expected " << ts;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TrafficExport, PostsTheNewestListByteForByteToTheTrimmedUrl) {
@@ -60,7 +74,7 @@
   hand_over_export(state, listener.url(), batch_at(2), pool);
   hand_over_export(state, listener.url(), batch_at(3), pool);
   // Of batches 2 and 3, only the later one is kept as pending.
-  EXPECT_EQ(state->pending.copy()->ts_ms, 3u);
+  EXPECT_TRUE(pending_is(*state, 3));
   ASSERT_TRUE(wait_idle(*state));  // the time-out abandons the first request
   // Still one request after the time-out: the end of a request does not send the pending batch.
   EXPECT_EQ(listener.received().size(), 1u);
@@ -82,7 +96,7 @@
   // With a non-HTTP scheme, batch 2 is stored as pending and in_flight clears again.
   hand_over_export(state, "ftp://127.0.0.1/x", batch_at(2), pool);
   ASSERT_TRUE(wait_idle(*state));
-  EXPECT_EQ(state->pending.copy()->ts_ms, 2u);
+  EXPECT_TRUE(pending_is(*state, 2));
 }
 
 }  // namespace
